When the module self-tests fail, the run ends without saying which module failed or why. The Fen and Pgn modules also count as tested successfully when a FEN cannot be read, a rewritten game cannot be read back, or a move's legality is judged wrongly. These cases should fail their module, and every failure should name the module and the input behind it. Where the game round trip or the tablebase probes are skipped, or a probe gives no result, the output should say so, but the module should still pass. Otherwise a "successful" run proves little.

The weak point is easiest to see in runSelfTests. When module.test() returns non-zero, the function returns -1 at once and prints nothing. The only trace of the failure is an absence: the line "Module %s tested successfully." does not appear for that module. Whoever reads the output has to know the order of the table to work out which module stopped the run, and even then there is no hint of the cause.

The second half of the problem is that the tests rarely return non-zero at all. The comment at the top of the file says so: apart from the suite test, they return 0 whatever their calls yield. For some calls that is harmless, because they report nothing. But readFen returns -1 at the first syntax error, parseGame returns -1 when a move cannot be read, and moveToSan writes "(illegal move: e2-e5)" in place of SAN for a move that is not legal. The present code throws all three answers away.

In testFen the consequence is slightly worse than a lost message. readFen keeps what it read before the error, so after a failure completePosition and writeFen work on a half-filled position, and the module is still reported as tested. I check the result, print the FEN in question, and skip to the next one, since completing and writing a position that was not read properly tells us nothing.

For the failures inside a module I prefer to record the result and carry on rather than return at the first one. The FENs are independent of each other, and so are the SAN moves, because moveToSan leaves the position as it was. If a change breaks three of them, seeing all three in one run is more useful than meeting them one after another. So testFen, writeSan and testPgn each keep an int result that starts at 0 and becomes -1 on any failure. Between modules nothing changes: runSelfTests still stops at the first module that fails.

The SAN part needs more care, because an illegal-move text is not always an error. Black's list deliberately contains e7f5, a move of a pinned knight, to exercise that branch. A plain rule that no output may be an illegal-move text would therefore fail a healthy program. writeSan has to know which move is meant to be illegal, so it takes a further argument: the coordinate text of that move, or nullptr when every move is legal. I pass the text rather than an index, because an index would silently point at another move if somebody reordered the array.

To recognise the illegal-move text I look only at the first character. SAN begins with a piece letter, a file letter or the O of castling, so an opening parenthesis can only come from the illegal-move form. Comparing the full text would tie the test to the exact wording without catching anything more about legality. The comparison works in both directions: a legal move called illegal fails, and so does e7f5 if it is ever written as an ordinary move.

Take e8g8 from Black's list as an example. Suppose castling legality broke and moveToSan produced "(illegal move: e8-g8)". Under the present lines that text lands in the san buffer, the next iteration overwrites it, and the output is "Module Pgn tested successfully." Under the new lines illegal is true and expectIllegal is false, so the move, the FEN and the text are printed, testPgn returns -1, and the run ends with "Module Pgn failed, moduletest stopped." For e7f5 with the program working, both values are true and nothing is printed.

The round trip in testPgn has resources to look after. By the time parseGame has run, the written text, the loaded game and the open file all need releasing, so an early return there would leak them. Setting result and falling through to the existing cleanup avoids that. The message quotes the start of the move that could not be read, which comes from the UnreadableMove record. Its text pointer points into the text that was read, so the message has to be printed before written is freed and reread is reset. I limit the quotation to 20 characters, since the pointer leads to the rest of the game and not to one move.

I considered comparing written with again, which would be a stricter round trip. I leave it out because equality of the two texts is a claim about the writer's normal form, and I would have to check it against the contents of moduletest-games.pgn first. Being able to read back what the engine itself has written is a much safer demand: loadGame hands over only games whose moves could be read, and the writer and the reader are meant to share the notation.

A missing games file is a different matter. Today the round trip is skipped in silence and the SAN moves still run, which is a deliberate convenience for someone without that file, so turning it into a failure would break runs that pass now. I keep the pass and add a notice. The same goes for loadGame returning null, which happens for a number out of range or when memory runs out. For example, without moduletest-games.pgn the present output for this module is just the success line. With the change, "Pgn: moduletest-games.pgn cannot be opened or indexed, round trip skipped." comes before it.

testTablebase gets the same treatment. It returns 0 immediately unless tables are registered and a path was given on the command line; main passes that second fact as tablebasePath != nullptr. The success line then covers four probes that never took place, so a notice belongs there. When the probes do run, TB_NO_RESULT for a position may only mean that the user's directory lacks that particular table. I print the FEN and do not fail, because the choice of tables is the user's and not a fault of the engine.

testTestSuite already passes on the -1 from runTestSuite, and that value has a single meaning: the file cannot be opened. Naming moduletest.pgn at this point turns the commonest practical mistake, running from the wrong directory, into something the reader can fix at once. The return value stays as it is, and unsolved positions still do not fail the module.

All the new messages go through printDiagnostic, like the success lines, so they reach the log in protocol mode and the console in batch mode, and never mix with protocol output. Each one printed inside a module's test begins with its module's name from the table, which keeps it readable next to the closing line. The caller in main only compares the result with 0, so returning -1 in more cases suits it; any text it prints on failure itself is probably general and will not clash. The comment at the top has to change as well, since it would otherwise claim that only the suite test can fail. It now also says which tests still return 0 regardless.

To check the work, I would first confirm that a normal run passes with both files present, and again without the games file, where only the notice should be new. Then I would damage one rank of a FEN in testFen temporarily and expect that FEN to be quoted, the other two to be processed, and the run to end with the line naming Fen. Passing nullptr instead of "e7f5" for Black's list should fail Pgn with exactly one message, which shows that the legality check really bites.

@@ -1,8 +1,10 @@
 /*
- * Runs the table of modules in order and stops at the first test that returns non-zero. Apart from
- * the suite test, which passes on the result of runTestSuite, the tests return 0 whatever their
- * calls yield, so they exercise paths rather than compare results. The test functions take no
- * arguments, so runSelfTests stores the given settings in a shared variable before the first of
+ * Runs the table of modules in order and stops at the first test that returns non-zero, naming the
+ * module that failed. The Fen, Pgn and Test modules fail on errors that their calls report, and
+ * print the input behind each. What is skipped because the games file or the tables are missing is
+ * printed too, but fails nothing. The Io, Tools, Position and Evaluation tests return 0 whatever
+ * their calls yield, so they exercise paths rather than compare results. The test functions take
+ * no arguments, so runSelfTests stores the given settings in a shared variable before the first of
  * them runs.
  */
 #include "tools/self_tests.h"
@@ -103,13 +105,19 @@
 int testFen() {
   Position position{};
   char text[256];
+  int result = 0;
   for (const char* fen : {START_FEN, "rn3rk1/pbppq1pp/1p2pb2/4N2Q/3PN3/3B4/PPP2PPP/R3K2R w KQ - 4 11",
                           "8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - g3 0 1"}) {
-    readFen(fen, position);
+    // After an error the position is only partly filled, so it is not worked on any further.
+    if (readFen(fen, position) != 0) {
+      printDiagnostic("Fen: \"%s\" cannot be read.\n", fen);
+      result = -1;
+      continue;
+    }
     completePosition(position);
     writeFen(position, text);
   }
-  return 0;
+  return result;
 }
 
 constexpr const char* SAN_POSITION_WHITE = "r2qkb1r/ppp2ppp/3p4/5b2/3PN3/n4N2/PPP1QPPP/R3K2R w KQkq - 0 1";
@@ -124,29 +132,47 @@
 
 // The moves are alternatives, not a line: moveToSan leaves the position as it was, so each is
 // written from the same FEN. The count has to match the array, since the pointer carries no
-// length.
-void writeSan(const char* fen, const char* const* moves, int count) {
+// length. illegalMove is the text of the one move that is not legal in the position, null when all
+// are legal. Returns 0, or -1 when moveToSan judged a move otherwise; each such move is reported.
+int writeSan(const char* fen, const char* const* moves, int count, const char* illegalMove) {
   auto context = std::make_unique<SearchContext>();
   setUpFromFen(*context, fen);
   char san[SAN_TEXT_SIZE];
+  int result = 0;
   for (int i = 0; i < count; ++i) {
     const char* text = moves[i];
     const Piece promotion = text[4] == 'b' ? BISHOP : 0;
     moveToSan(*context,
               makeMoveWord((text[0] - 'a') + 8 * (text[1] - '1'), (text[2] - 'a') + 8 * (text[3] - '1'), promotion),
               san, sizeof san);
-  }
+    // An illegal move is written as "(illegal move: e2-e5)"; no SAN starts with a parenthesis.
+    const bool illegal = san[0] == '(';
+    const bool expectIllegal = illegalMove != nullptr && std::strcmp(text, illegalMove) == 0;
+    if (illegal != expectIllegal) {
+      printDiagnostic("Pgn: %s in \"%s\" is written as \"%s\", but the move is %s.\n", text, fen, san,
+                      expectIllegal ? "illegal" : "legal");
+      result = -1;
+    }
+  }
+  return result;
 }
 
 int testPgn() {
   PgnFile file;
-  // Without the games file the round trip from game to text and back is skipped, and the test
-  // still goes on to the SAN moves.
+  int result = 0;
+  // Without a game to load the round trip from game to text and back is skipped with a notice, and
+  // the test still goes on to the SAN moves.
   if (openPgnFile(file, MODULE_TEST_GAMES) == 0) {
     if (Game* game = loadGame(file, 1)) {
       char* written = writeGame(*game);
       auto reread = std::make_unique<Game>();
-      parseGame(written, *reread);
+      UnreadableMove unreadable{};
+      if (parseGame(written, *reread, &unreadable) != 0) {
+        // unreadable.text points into the text read, so it is printed before anything is freed.
+        printDiagnostic("Pgn: game 1 of %s cannot be read back once written, from \"%.20s\" on.\n",
+                        MODULE_TEST_GAMES, unreadable.text);
+        result = -1;
+      }
       char* again = writeGame(*reread);
       std::free(again);
       std::free(written);
@@ -154,15 +180,20 @@
       // came from loadGame and goes back through freeGame.
       resetGame(*reread);
       freeGame(game);
+    } else {
+      printDiagnostic("Pgn: game 1 of %s cannot be loaded, round trip skipped.\n", MODULE_TEST_GAMES);
     }
     closePgnFile(file);
-  }
-  writeSan(SAN_POSITION_WHITE, SAN_MOVES_WHITE, 8);
-  writeSan(SAN_POSITION_BLACK, SAN_MOVES_BLACK, 7);
+  } else {
+    printDiagnostic("Pgn: %s cannot be opened or indexed, round trip skipped.\n", MODULE_TEST_GAMES);
+  }
+  if (writeSan(SAN_POSITION_WHITE, SAN_MOVES_WHITE, 8, nullptr) != 0) result = -1;
+  // Only e7f5, a move of the pinned knight, is illegal.
+  if (writeSan(SAN_POSITION_BLACK, SAN_MOVES_BLACK, 7, "e7f5") != 0) result = -1;
   auto context = std::make_unique<SearchContext>();
   setUpFromFen(*context, SAN_POSITION_WHITE);
   setUpFromFen(*context, SAN_POSITION_BLACK);
-  return 0;
+  return result;
 }
 
 int testEvaluation() {
@@ -175,18 +206,28 @@
 }
 
 int testTablebase() {
-  if (!tablebasesAvailable || !settings.tablebasesFromCommandLine) return 0;
+  if (!tablebasesAvailable || !settings.tablebasesFromCommandLine) {
+    printDiagnostic("Tablebase: no tables from the command line are available, probes skipped.\n");
+    return 0;
+  }
   auto context = std::make_unique<SearchContext>();
   for (const char* fen : {"B6k/8/8/8/8/8/8/K6N w - - 0 1", "B6k/8/8/8/8/8/8/K6N b - - 0 1",
                           "R6k/8/6K1/8/8/8/8/8 b - - 0 1", "7k/8/6K1/8/8/8/8/R7 w - - 0 1"}) {
     setUpFromFen(*context, fen);
-    probeTablebase(context->position);
+    // The directories given need not hold these tables, so a missing result fails nothing.
+    if (probeTablebase(context->position) == TB_NO_RESULT) {
+      printDiagnostic("Tablebase: no result for \"%s\".\n", fen);
+    }
   }
   return 0;
 }
 
 // Fails when the suite file cannot be opened; unsolved positions do not fail it.
-int testTestSuite() { return runTestSuite(MODULE_TEST_SUITE, settings.evaluateOnly); }
+int testTestSuite() {
+  const int result = runTestSuite(MODULE_TEST_SUITE, settings.evaluateOnly);
+  if (result != 0) printDiagnostic("Test: the suite %s cannot be opened.\n", MODULE_TEST_SUITE);
+  return result;
+}
 
 struct Module {
   const char* name;
@@ -207,7 +248,10 @@
 int runSelfTests(const SelfTestSettings& given) {
   settings = given;
   for (const Module& module : MODULES) {
-    if (module.test != nullptr && module.test() != 0) return -1;
+    if (module.test != nullptr && module.test() != 0) {
+      printDiagnostic("Module %s failed, moduletest stopped.\n", module.name);
+      return -1;
+    }
     printDiagnostic("Module %s tested successfully.\n", module.name);
   }
   printDiagnostic("\nModuletest finished successfully.\n");
